The data-driven tests for the float and integer mean, the standard deviation and the maximum and minimum all use a ring of 32 slots and push at most eight values. No value is overwritten there, so a statistic that still counted a replaced value, or missed a slot after the wrap, would pass. Please cover these statistics on rings that have overwritten values, including ties across the wrap. Also cover several laps of pushing, a reset after wrapping, and pushing past full after a removal. Keep all existing cases and expectations.

The tables for `longMean`, `floatMean`, `stdDev` and `maxMin` each give a list of values and the expected result. The matching test functions build the ring with a fixed capacity of 32 and push the list into it. The longest list in those tables has eight values, so these rings are never full and `Push` never replaces anything.

That matters because a ring that is not full is the easy case. `Head()` and `Count()` are equal there, the slots are in push order, and slot 0 holds the oldest value. A statistic that looped up to the head instead of the count would give the right answer for every row in these tables. So would one that kept a running total and forgot to subtract the overwritten value. Yet a ring of recent measurements probably spends most of its life full.

The cause is the fixed capacity, not the choice of values. With 32 slots a row would need more than 32 values before it overwrote one, and nobody could check such a row by eye. I therefore make the capacity a column of each of the four tables. The existing rows keep 32 together with their values and expected results, while the new rows use between one and eight slots.

A concrete case is the integer list 100, 1, 2, 3. With the present `TLongRing ring(32)` all four values are held, the sum is 106, and the truncated mean is 26. With a capacity of 3, the fourth push replaces 100 in slot 0, so the slots hold 3, 1, 2 and the mean is 2. In that state the head is 1 and the count is 3, so a loop bounded by the head would read only slot 0 and return 1. The row tells these outcomes apart.

The float mean already has rows that detect a sum held in single precision, and the same concern applies after a wrap. Pushing 1e8, 1, 2, 4 into three slots leaves 4, 1, 2, whose mean is 7/3. A running total in `float` would have lost the 1 and the 2 while 1e8 was present, and subtracting 1e8 later would not bring them back. I keep the exact comparison in `floatMean`, since a fuzzy one would weaken the rows that depend on it.

For the standard deviation I reuse sets whose result is already worked out in the comments. Pushing 100 ahead of 1, 1, 3, 3 into four slots must still give 1, and two large values ahead of the eight-value set must still give 2 in eight slots. Each expected number then stays easy to derive, and only the overwriting is new. A one-slot ring that receives 5 and then 8 must give 0, because 8 is the only value left.

The maximum and minimum need more care because the tests also check the cursor. On a tie the lowest slot wins, and without a wrap the lowest slot is also the oldest one. Take 1, 7, 2, 7. In a ring of 32 the first 7 is in slot 1, so the cursor ends at 1. In a ring of 3 the last push puts the newer 7 into slot 0, so the slots are 7, 7, 2 and the cursor ends at 0. The rule is about slots and not about age, and only a wrapped row can show that. I add the mirrored row for the minimum as well.

Hand-written rows check chosen states, but a fault could also appear only at one particular head position. So I want one test that pushes a fixed sequence and checks the statistics after every push. It keeps a plain `QList` of the newest values, drops the first one when the list exceeds the capacity, and computes the expected results from that list. This model has no head and no slots, so it is unlikely to share a mistake with the ring.

The sequence for that test starts with its two extremes, 50 and -40. They dominate every statistic until they are overwritten, and a value that lingers would be obvious. It also contains ties and a run of equal values, for which the deviation is exactly 0 in the small rings. All the values are small whole numbers, so the double sums are exact whatever order they are added in, and the order of slots cannot cause a rounding difference.

Pushing itself deserves the same treatment over more than one wrap. Over three laps plus one push, `Push` must return true exactly when the push number is a multiple of the capacity. The head must equal the remainder, the count must stop at the capacity, and a walk by age must give the newest values in order. I include a one-slot ring, where every push wraps and the head always stays at 0.

These checks need the values by age, whereas `Held` lists them by slot. Changing `Held` would alter what the current removal checks compare, so I prefer a second helper that walks from `SeekOldest` with `Next`. It moves the cursor, so its comment has to say so. The comment on `Held` also needs to name the two tests that rely on push order, because a new removal test will use a small ring that does wrap.

A reset after wrapping is another state worth pinning down. Seven pushes into three slots leave 7, 5, 6 with the head at 1. After `Reset` all statistics must be 0, and pushing 10 and 20 must fill slots 0 and 1. The minimum must then be 10 and not the 0 that the third slot holds, which shows that the zeroed slot is not counted. A third push must report the wrap again.

The last combination is a removal followed by pushes that run past the end. The class steps its head back by one slot on a removal, from slot 0 to the last slot if necessary. With 1 to 5 in five slots, removing position 1 leaves four values and a head of 4. Pushing 6 then fills slot 4 and wraps, and pushing 7 replaces the 1 in slot 0. By age the ring must read 3 to 7, with a mean of 5, the maximum in slot 0 and the minimum in slot 1.

Two smaller things follow. The four test functions share the same push loop, so a short helper can take it over now that I am touching each of them. The window test needs `std::max_element` and `std::min_element`, and the lap test needs `std::min` and `std::max`, so `<algorithm>` has to be included. I also include `<cmath>` directly, because the new reference calculation calls `std::sqrt`. The ring class stays as it is, since every expectation here follows from its present behaviour.

@@ -5,6 +5,8 @@
 #include <QList>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -14,8 +16,9 @@
 namespace {
 
 // Lists slots 0 to Count() - 1 through At(), which indexes slots rather than age. The list is in
-// push order only while the ring has not wrapped, and the removal tests rely on that by using
-// capacity 32 with at most 32 pushes.
+// push order only while the ring has not wrapped, and removal() and
+// pushAfterRemovalContinuesInOrder() rely on that by using capacity 32 with at most 32 pushes.
+// OldestFirst() lists by age and suits a wrapped ring too.
 template <typename T>
 QList<T> Held(const TCircularBuffer<T> &ring)
 {
@@ -32,6 +35,47 @@
         ring.Push(float(i));
 }
 
+// Pushes the values in list order, so the last one is the newest.
+template <typename T>
+void PushAll(TCircularBuffer<T> &ring, const QList<T> &values)
+{
+    for (T v : values)
+        ring.Push(v);
+}
+
+// Lists the held values by age, oldest first, whether or not the ring has wrapped. Unlike Held it
+// moves the cursor, which ends on the newest value.
+template <typename T>
+QList<T> OldestFirst(TCircularBuffer<T> &ring)
+{
+    QList<T> values;
+    if (ring.Count() == 0)
+        return values;
+    values << ring.SeekOldest();
+    for (int32_t i = 1; i < ring.Count(); ++i)
+        values << ring.Next();
+    return values;
+}
+
+// Mean of a list that is not empty, summed in double.
+double MeanOf(const QList<float> &values)
+{
+    double sum = 0.0;
+    for (float v : values)
+        sum += double(v);
+    return sum / double(values.size());
+}
+
+// Population standard deviation of a list that is not empty.
+double StdDevOf(const QList<float> &values)
+{
+    const double mean = MeanOf(values);
+    double squares = 0.0;
+    for (float v : values)
+        squares += (double(v) - mean) * (double(v) - mean);
+    return std::sqrt(squares / double(values.size()));
+}
+
 // Both ends are included, so Range(3, 7) is 3, 4, 5, 6, 7. The list is empty when from exceeds to.
 QList<float> Range(int from, int to)
 {
@@ -47,6 +91,8 @@
     Q_OBJECT
 private slots:
     void pushWrapsAtCapacity();
+    void pushOverSeveralLaps_data();
+    void pushOverSeveralLaps();
     void resetZeroesAndKeepsCursor();
     void longMean_data();
     void longMean();
@@ -63,6 +109,10 @@
     void removal_data();
     void removal();
     void pushAfterRemovalContinuesInOrder();
+    void removalFromFullRingThenWraps();
+    void resetOfWrappedRingStartsOver();
+    void statisticsFollowWindow_data();
+    void statisticsFollowWindow();
 };
 
 void TestRingBuffer::pushWrapsAtCapacity()
@@ -87,6 +137,32 @@
     QCOMPARE(ring.Head(), 1);
 }
 
+void TestRingBuffer::pushOverSeveralLaps_data()
+{
+    QTest::addColumn<int>("capacity");
+    // With one slot every push wraps, so Head never leaves 0.
+    QTest::newRow("one slot") << 1;
+    QTest::newRow("two slots") << 2;
+    QTest::newRow("five slots") << 5;
+}
+
+// Three laps and one more push. Push returns true once per lap, on the push that fills the last
+// slot, and the ring always holds the newest values up to its capacity.
+void TestRingBuffer::pushOverSeveralLaps()
+{
+    QFETCH(int, capacity);
+    TFloatRing ring(capacity);
+    const int pushes = 3 * capacity + 1;
+    for (int i = 1; i <= pushes; ++i) {
+        const bool wrapped = ring.Push(float(i));
+        QVERIFY2(wrapped == (i % capacity == 0), qPrintable(QString::number(i)));
+        QCOMPARE(ring.Head(), i % capacity);
+        QCOMPARE(ring.Count(), std::min(i, capacity));
+        QCOMPARE(ring.At((i - 1) % capacity), float(i));
+        QCOMPARE(OldestFirst(ring), Range(std::max(1, i - capacity + 1), i));
+    }
+}
+
 // Reset clears Count and Head and writes 0 into every slot up to Capacity(), including slot 3,
 // which was never pushed. The cursor set beforehand stays at 2.
 void TestRingBuffer::resetZeroesAndKeepsCursor()
@@ -108,46 +184,61 @@
 // 2147483647 comes out right only if the sum is held wider.
 void TestRingBuffer::longMean_data()
 {
+    QTest::addColumn<int>("capacity");
     QTest::addColumn<QList<int32_t>>("values");
     QTest::addColumn<int32_t>("mean");
     const int32_t big = std::numeric_limits<int32_t>::max();
     // An empty ring gives 0 rather than dividing by a zero count.
-    QTest::newRow("empty") << QList<int32_t>{} << 0;
-    QTest::newRow("1,2 truncates down") << QList<int32_t>{1, 2} << 1;
-    QTest::newRow("-1,-2 truncates toward zero") << QList<int32_t>{-1, -2} << -1;
-    QTest::newRow("-7,2") << QList<int32_t>{-7, 2} << -2;
-    QTest::newRow("sum beyond 32 bits") << QList<int32_t>{big, big, big} << big;
+    QTest::newRow("empty") << 32 << QList<int32_t>{} << 0;
+    QTest::newRow("1,2 truncates down") << 32 << QList<int32_t>{1, 2} << 1;
+    QTest::newRow("-1,-2 truncates toward zero") << 32 << QList<int32_t>{-1, -2} << -1;
+    QTest::newRow("-7,2") << 32 << QList<int32_t>{-7, 2} << -2;
+    // Exactly full: Head is back at 0, but all three values count. 7 / 3 gives 2.
+    QTest::newRow("full, head at 0") << 3 << QList<int32_t>{1, 2, 4} << 2;
+    // The slots hold 3, 1, 2. With the overwritten 100 the mean would be 26.
+    QTest::newRow("100 overwritten") << 3 << QList<int32_t>{100, 1, 2, 3} << 2;
+    // The slots hold -2, -1, -2, and -5 / 3 truncates to -1.
+    QTest::newRow("-100 overwritten") << 3 << QList<int32_t>{-100, -1, -2, -2} << -1;
+    QTest::newRow("sum beyond 32 bits") << 32 << QList<int32_t>{big, big, big} << big;
 }
 
 void TestRingBuffer::longMean()
 {
+    QFETCH(int, capacity);
     QFETCH(QList<int32_t>, values);
     QFETCH(int32_t, mean);
-    TLongRing ring(32);
-    for (int32_t v : values)
-        ring.Push(v);
+    TLongRing ring(capacity);
+    PushAll(ring, values);
     QCOMPARE(ring.Mean(), mean);
 }
 
 void TestRingBuffer::floatMean_data()
 {
+    QTest::addColumn<int>("capacity");
     QTest::addColumn<QList<float>>("values");
     QTest::addColumn<float>("mean");
-    QTest::newRow("empty") << QList<float>{} << 0.0f;
-    QTest::newRow("1.5,2") << QList<float>{1.5f, 2.0f} << 1.75f;
+    QTest::newRow("empty") << 32 << QList<float>{} << 0.0f;
+    QTest::newRow("1.5,2") << 32 << QList<float>{1.5f, 2.0f} << 1.75f;
     // A float running sum would lose the 1 entirely and give 0.
-    QTest::newRow("1e8,1,-1e8") << QList<float>{1e8f, 1.0f, -1e8f} << float(1.0 / 3.0);
+    QTest::newRow("1e8,1,-1e8") << 32 << QList<float>{1e8f, 1.0f, -1e8f} << float(1.0 / 3.0);
     // A float running sum gives 16777216 / 3 = 5592405.5; the double sum 16777218 / 3 is exact.
-    QTest::newRow("2^24,1,1") << QList<float>{16777216.0f, 1.0f, 1.0f} << 5592406.0f;
+    QTest::newRow("2^24,1,1") << 32 << QList<float>{16777216.0f, 1.0f, 1.0f} << 5592406.0f;
+    // The slots hold 4, 1, 2. A float total kept from push to push would have lost the 1 and the 2
+    // beside 1e8, and subtracting 1e8 would not bring them back.
+    QTest::newRow("1e8 overwritten") << 3 << QList<float>{1e8f, 1.0f, 2.0f, 4.0f} << float(7.0 / 3.0);
+    // The slots hold 1, 2^24, 1, so the sum needs double in this order too.
+    QTest::newRow("2^24 between ones") << 3 << QList<float>{5.0f, 16777216.0f, 1.0f, 1.0f} << 5592406.0f;
+    // Two laps and one push: every 9 is gone and the slots hold 2, 1.
+    QTest::newRow("third lap") << 2 << QList<float>{9.0f, 9.0f, 9.0f, 1.0f, 2.0f} << 1.5f;
 }
 
 void TestRingBuffer::floatMean()
 {
+    QFETCH(int, capacity);
     QFETCH(QList<float>, values);
     QFETCH(float, mean);
-    TFloatRing ring(32);
-    for (float v : values)
-        ring.Push(v);
+    TFloatRing ring(capacity);
+    PushAll(ring, values);
     // Exact: QCOMPARE on floats is fuzzy and would let a float running sum pass.
     const float actual = ring.Mean();
     // Nine significant digits are enough to tell any two floats apart, so the message shows a
@@ -158,27 +249,33 @@
 // The expected values follow the population form, which divides by Count rather than Count - 1.
 void TestRingBuffer::stdDev_data()
 {
+    QTest::addColumn<int>("capacity");
     QTest::addColumn<QList<float>>("values");
     QTest::addColumn<float>("deviation");
-    QTest::newRow("empty") << QList<float>{} << 0.0f;
+    QTest::newRow("empty") << 32 << QList<float>{} << 0.0f;
     // A single value gives 0; dividing by Count - 1 would divide by zero here.
-    QTest::newRow("one value") << QList<float>{5.0f} << 0.0f;
+    QTest::newRow("one value") << 32 << QList<float>{5.0f} << 0.0f;
     // Mean 2, squared deviations 1 + 1 + 1 + 1 = 4, 4 / 4 = 1, and the root is 1. Dividing by
     // Count - 1 would give about 1.155.
-    QTest::newRow("1,1,3,3 population form") << QList<float>{1, 1, 3, 3} << 1.0f;
+    QTest::newRow("1,1,3,3 population form") << 32 << QList<float>{1, 1, 3, 3} << 1.0f;
     // Mean 5, squared deviations 9 + 1 + 1 + 1 + 0 + 0 + 4 + 16 = 32, 32 / 8 = 4, and the root is
     // 2.
-    QTest::newRow("2,4,4,4,5,5,7,9") << QList<float>{2, 4, 4, 4, 5, 5, 7, 9} << 2.0f;
-    QTest::newRow("1,2") << QList<float>{1, 2} << 0.5f;
+    QTest::newRow("2,4,4,4,5,5,7,9") << 32 << QList<float>{2, 4, 4, 4, 5, 5, 7, 9} << 2.0f;
+    QTest::newRow("1,2") << 32 << QList<float>{1, 2} << 0.5f;
+    // The same two sets again, after larger values that they overwrite.
+    QTest::newRow("100 overwritten") << 4 << QList<float>{100, 1, 1, 3, 3} << 1.0f;
+    QTest::newRow("50,60 overwritten") << 8 << QList<float>{50, 60, 2, 4, 4, 4, 5, 5, 7, 9} << 2.0f;
+    // Only the 8 is left, and a single value gives 0.
+    QTest::newRow("one slot") << 1 << QList<float>{5, 8} << 0.0f;
 }
 
 void TestRingBuffer::stdDev()
 {
+    QFETCH(int, capacity);
     QFETCH(QList<float>, values);
     QFETCH(float, deviation);
-    TFloatRing ring(32);
-    for (float v : values)
-        ring.Push(v);
+    TFloatRing ring(capacity);
+    PushAll(ring, values);
     QCOMPARE(ring.StdDev(), deviation);
 }
 
@@ -197,28 +294,35 @@
 // wins, as the 5,7,7 and 2,1,1 rows show.
 void TestRingBuffer::maxMin_data()
 {
+    QTest::addColumn<int>("capacity");
     QTest::addColumn<QList<float>>("values");
     QTest::addColumn<float>("max");
     QTest::addColumn<int>("maxCursor");
     QTest::addColumn<float>("min");
     QTest::addColumn<int>("minCursor");
-    QTest::newRow("5,7,7 first maximum") << QList<float>{5, 7, 7} << 7.0f << 1 << 5.0f << 0;
-    QTest::newRow("2,1,1 first minimum") << QList<float>{2, 1, 1} << 2.0f << 0 << 1.0f << 1;
-    QTest::newRow("one value") << QList<float>{3} << 3.0f << 0 << 3.0f << 0;
-    QTest::newRow("negatives") << QList<float>{-1, -5, -5, -1} << -1.0f << 0 << -5.0f << 1;
-    QTest::newRow("extremes last") << QList<float>{0, 4, -2, 9, -3} << 9.0f << 3 << -3.0f << 4;
+    QTest::newRow("5,7,7 first maximum") << 32 << QList<float>{5, 7, 7} << 7.0f << 1 << 5.0f << 0;
+    QTest::newRow("2,1,1 first minimum") << 32 << QList<float>{2, 1, 1} << 2.0f << 0 << 1.0f << 1;
+    QTest::newRow("one value") << 32 << QList<float>{3} << 3.0f << 0 << 3.0f << 0;
+    QTest::newRow("negatives") << 32 << QList<float>{-1, -5, -5, -1} << -1.0f << 0 << -5.0f << 1;
+    QTest::newRow("extremes last") << 32 << QList<float>{0, 4, -2, 9, -3} << 9.0f << 3 << -3.0f << 4;
+    // The slots hold 6, 8, 5, 7: both former extremes, 9 and -9, are gone.
+    QTest::newRow("extremes overwritten") << 4 << QList<float>{9, -9, 5, 7, 6, 8} << 8.0f << 1 << 5.0f << 2;
+    // The slots hold 7, 7, 2. The lowest slot wins although its 7 is the newer one.
+    QTest::newRow("maximum tie across the wrap") << 3 << QList<float>{1, 7, 2, 7} << 7.0f << 0 << 2.0f << 2;
+    // The slots hold 1, 1, 4, the same tie for the minimum.
+    QTest::newRow("minimum tie across the wrap") << 3 << QList<float>{5, 1, 4, 1} << 4.0f << 2 << 1.0f << 0;
 }
 
 void TestRingBuffer::maxMin()
 {
+    QFETCH(int, capacity);
     QFETCH(QList<float>, values);
     QFETCH(float, max);
     QFETCH(int, maxCursor);
     QFETCH(float, min);
     QFETCH(int, minCursor);
-    TFloatRing ring(32);
-    for (float v : values)
-        ring.Push(v);
+    TFloatRing ring(capacity);
+    PushAll(ring, values);
     QCOMPARE(ring.Max(), max);
     // The cursor is checked after each call, since Min moves the cursor that Max set.
     QCOMPARE(ring.Cursor(), maxCursor);
@@ -370,6 +474,94 @@
     QCOMPARE(ring.Mean(), 19.0f / 5.0f);
 }
 
+// Removing from a full ring takes Head from 0 back to the last slot. The next push fills that slot
+// and wraps again, and the one after it overwrites the oldest value.
+void TestRingBuffer::removalFromFullRingThenWraps()
+{
+    TFloatRing ring(5);
+    Fill(ring, 5);
+    ring.RemoveAt(1);
+    QCOMPARE(ring.Count(), 4);
+    QCOMPARE(ring.Head(), 4);
+
+    QVERIFY(ring.Push(6.0f));
+    QCOMPARE(ring.Count(), 5);
+    QCOMPARE(ring.Head(), 0);
+    QCOMPARE(OldestFirst(ring), (QList<float>{1, 3, 4, 5, 6}));
+
+    // 7 replaces the 1, so the slots hold 7, 3, 4, 5, 6.
+    QVERIFY(!ring.Push(7.0f));
+    QCOMPARE(ring.At(0), 7.0f);
+    QCOMPARE(OldestFirst(ring), Range(3, 7));
+    QCOMPARE(ring.Mean(), 5.0f);
+    QCOMPARE(ring.Max(), 7.0f);
+    QCOMPARE(ring.Cursor(), 0);
+    QCOMPARE(ring.Min(), 3.0f);
+    QCOMPARE(ring.Cursor(), 1);
+}
+
+// Seven pushes into three slots leave 7, 5, 6 with Head at 1. After Reset nothing of them may show
+// up in the statistics, and pushing starts at slot 0 again.
+void TestRingBuffer::resetOfWrappedRingStartsOver()
+{
+    TFloatRing ring(3);
+    Fill(ring, 7);
+    QCOMPARE(Held(ring), (QList<float>{7, 5, 6}));
+    QCOMPARE(ring.Head(), 1);
+
+    ring.Reset();
+    QCOMPARE(ring.Mean(), 0.0f);
+    QCOMPARE(ring.StdDev(), 0.0f);
+    QCOMPARE(ring.Max(), 0.0f);
+    QCOMPARE(ring.Min(), 0.0f);
+
+    PushAll(ring, QList<float>{10, 20});
+    QCOMPARE(Held(ring), (QList<float>{10, 20}));
+    QCOMPARE(ring.Mean(), 15.0f);
+    QCOMPARE(ring.StdDev(), 5.0f);
+    QCOMPARE(ring.Max(), 20.0f);
+    // Not 0: the zeroed third slot is not counted.
+    QCOMPARE(ring.Min(), 10.0f);
+    QVERIFY(ring.Push(30.0f));
+    QCOMPARE(OldestFirst(ring), (QList<float>{10, 20, 30}));
+}
+
+void TestRingBuffer::statisticsFollowWindow_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("one slot") << 1;
+    QTest::newRow("three slots") << 3;
+    QTest::newRow("four slots") << 4;
+    QTest::newRow("never full") << 32;
+}
+
+// After every push the statistics must match those of a plain list of the newest values. The two
+// extremes come first, so a value that outlived its slot would show. Whole numbers keep the sums
+// exact in any order.
+void TestRingBuffer::statisticsFollowWindow()
+{
+    QFETCH(int, capacity);
+    const QList<float> pushed{50, -40, 3, 3, -7, 12, 0, 12, -7, 5, 5, 5, 5, 1};
+    TFloatRing ring(capacity);
+    QList<float> window;
+    for (float v : pushed) {
+        ring.Push(v);
+        window << v;
+        if (window.size() > capacity)
+            window.removeFirst();
+
+        QCOMPARE(OldestFirst(ring), window);
+        QCOMPARE(ring.Mean(), float(MeanOf(window)));
+        QCOMPARE(ring.StdDev(), float(StdDevOf(window)));
+        const float largest = *std::max_element(window.cbegin(), window.cend());
+        const float smallest = *std::min_element(window.cbegin(), window.cend());
+        QCOMPARE(ring.Max(), largest);
+        QCOMPARE(ring.At(ring.Cursor()), largest);
+        QCOMPARE(ring.Min(), smallest);
+        QCOMPARE(ring.At(ring.Cursor()), smallest);
+    }
+}
+
 // No application object is created, since these tests need no event loop or widgets.
 QTEST_APPLESS_MAIN(TestRingBuffer)
 #include "tst_ringbuffer.moc"
